Some spring settings break `Spring` and `SpringValue`. A critically damped spring with a huge `response` can keep `settleSeconds` looping practically for ever, settle times too long for an `int` of milliseconds are converted with undefined behaviour, and a NaN `dampingFraction` turns the curve into NaN. A NaN `dampingFraction` should count as already arrived, as a NaN `response` does. An infinite `response` should give progress 0, and a move too long to time should put the value on its target directly. Setting NaN again should not emit `springChanged`. Ordinary springs must keep their results; critically damped ones with a `response` above about six seconds may settle a fraction of a percent later.

The two numbers of a spring arrive through plain setters that accept any double. The maths already protects itself against one kind of bad input: `!(response > 0)` is true for zero, for negative values and for NaN, and the spring then counts as arrived. The damping fraction has no such protection, and neither does a response that is positive but enormous. I want these remaining cases to end in a defined result.

The worst case is the search in `settleSeconds` for critically damped springs. It starts at `ln(1 / settledWithin) / omega` and adds a fixed 0.01 seconds until the remainder is small enough. The remainder depends on `omega * t`, which has to grow from about 6.91 to about 9.23. With a response of 0.5 that takes a few dozen rounds at most, but the number of rounds grows in proportion to the response.

Take a response of 1e9 with a damping fraction of 1. `omega` is about 6.28e-9, so the search starts near 1.10e9 seconds and has to reach about 1.47e9, which is some 37 billion rounds. With a response of 1e17 the start is about 1.1e17, where neighbouring doubles are 16 apart. Adding 0.01 then leaves `t` unchanged, and the loop never ends. A move calls this on what is probably the interface thread, so the window would freeze.

The step therefore has to follow the time scale of the spring. I use the larger of 0.01 and `0.01 / omega`, so each round advances `omega * t` by at least 0.01 and the search needs at most about 233 rounds. For 1e9 it now returns roughly 1.47e9 seconds almost at once. I considered solving the equation with Newton's method, but that would shift the settle time of every critically damped spring for no benefit.

Keeping 0.01 as the lower bound preserves present results wherever `omega` is at least 1, which means a response up to 2π, about 6.28 seconds. Above that the step is coarser, so the returned time can be slightly later than today, by less than one step. One step is 0.01 of an `omega * t` near 9.23, hence about a tenth of a percent. The loop still stops only once the remainder is within `settledWithin`, so the promise that the spring has settled holds.

The next problem is the conversion in `moveToTarget`. It casts `std::ceil(seconds * 1000)` straight to `int`, and C++ leaves that undefined when the value does not fit. The 1.47e9 seconds from above are 1.47e12 milliseconds, far beyond the 2147483647 that a 32-bit `int` holds. A damping fraction just above zero probably leads to the same overflow. I move the conversion into a helper that compares before it casts and returns 0 when the value is too large. Zero is already how an undamped spring gets its target set directly, and a move of more than 24 days is no different in practice. Clamping to the largest `int` would instead start an animation that nobody sees finish.

NaN damping needs a decision about its meaning. `std::clamp` returns NaN unchanged, the comparison with `criticalFraction` is false, and the calculation carries on with NaN. Falling back to critical damping would be possible, but the existing rule for a NaN response is that the spring has already arrived, and one rule for both numbers is easier to remember. For a response of 0.5 and a NaN fraction, `progress(0.1)` gives NaN today and will give 1, while `settleSeconds` goes from NaN to 0. `progress(0)` changes from 0 to 1 as well, which matches how a zero response behaves at time zero.

An infinite response is different, because it is positive and describes a spring that never leaves its start. `omega` becomes 0, and the underdamped formula then divides 0 by 0. `progress` returns 0 for it explicitly, which is also what the critically damped formula yields for a finite time. In the critical search `t` is infinite from the beginning and the loop condition compares a NaN, so it is false and infinity comes back. The conversion helper turns that into 0, and the value goes to its target.

The setters have a related flaw. NaN never equals itself, so assigning NaN twice passes the early return twice and emits `springChanged` each time. A small comparison that treats two NaNs as equal fixes this for both properties. The NaN stays stored, so the getter still reports what was assigned.

Tests should pin down that `settleSeconds` returns for responses of 1e9 and 1e17 with damping 1, and that `progress` at the first of those times is within 0.001 of 1. They should also check the NaN and infinite cases above, that a `SpringValue` with such settings reaches its target without running, and that a repeated NaN notifies once. The existing checks on zero and negative responses keep passing, since those springs still report progress 1 and a settle time of 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include <QEasingCurve>
@@ -23,6 +24,26 @@
 constexpr double settledWithin = 0.001;
 // Above this the spring is treated as critically damped: the overdamped curve only crawls slower.
 constexpr double criticalFraction = 0.999;
+
+// Whether the two numbers give a curve at all. The comparison is false for a NaN response too; a
+// NaN damping fraction needs its own check, because std::clamp would pass it on.
+bool hasCurve(const Spring& spring) {
+    return spring.response > 0 && !std::isnan(spring.dampingFraction);
+}
+
+// Equality for the setters. NaN differs from itself, so without this every assignment of NaN would
+// count as a change.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The duration in whole milliseconds, rounded up. Zero, meaning no animation, when it does not fit
+// an int: the cast would be undefined, and nobody waits weeks for a move to end.
+int animationMilliseconds(double seconds) {
+    const double milliseconds = std::ceil(seconds * 1000);
+    if (milliseconds > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(milliseconds);
+}
 
 // A variant animation whose progress runs through a curve of our own instead of an easing curve.
 class CurveAnimation final : public QVariantAnimation {
@@ -41,9 +62,11 @@
 }  // namespace
 
 double Spring::progress(double seconds) const {
-    // The negated comparison catches NaN too. Without a positive response the spring has already
-    // arrived (1); at or before time zero it has not moved (0).
-    if (!(response > 0) || seconds <= 0) return response > 0 ? 0.0 : 1.0;
+    // Without a positive response, or with a NaN damping fraction, the spring has already arrived.
+    if (!hasCurve(*this)) return 1;
+    // At or before time zero it has not moved. With an infinite response it never does: omega would
+    // be 0, and the underdamped formula would divide 0 by 0.
+    if (seconds <= 0 || std::isinf(response)) return 0;
     const double omega = 2 * std::numbers::pi / response;
     const double zeta = std::clamp(dampingFraction, 0.0, 1.0);
     if (zeta >= criticalFraction) return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
@@ -53,13 +76,17 @@
 }
 
 double Spring::settleSeconds() const {
-    if (!(response > 0)) return 0;
+    if (!hasCurve(*this)) return 0;
     const double omega = 2 * std::numbers::pi / response;
     const double zeta = std::clamp(dampingFraction, 0.0, 1.0);
     if (zeta >= criticalFraction) {
-        // e^(-ωt)(1 + ωt) falls below the limit a little after ln(1/limit)/ω; step there.
+        // e^(-ωt)(1 + ωt) falls below the limit a little after ln(1/limit)/ω; step there. Each step
+        // advances ωt by at least 0.01. A fixed step in seconds would take billions of rounds for a
+        // very slow spring, and for a slower one still it would be lost to rounding.
+        const double step = std::max(0.01, 0.01 / omega);
         double t = std::log(1 / settledWithin) / omega;
-        while (std::exp(-omega * t) * (1 + omega * t) > settledWithin) t += 0.01;
+        // With an infinite response t is infinite, the product NaN and the comparison false.
+        while (std::exp(-omega * t) * (1 + omega * t) > settledWithin) t += step;
         return t;
     }
     // An undamped spring would swing for ever; zero makes moveToTarget set the target directly.
@@ -87,13 +114,13 @@
 }
 
 void SpringValue::setResponse(double seconds) {
-    if (seconds == spring_.response) return;
+    if (sameNumber(seconds, spring_.response)) return;
     spring_.response = seconds;
     emit springChanged();
 }
 
 void SpringValue::setDampingFraction(double fraction) {
-    if (fraction == spring_.dampingFraction) return;
+    if (sameNumber(fraction, spring_.dampingFraction)) return;
     spring_.dampingFraction = fraction;
     emit springChanged();
 }
@@ -144,7 +171,9 @@
         };
     } else {
         const double seconds = spring_.settleSeconds();
-        milliseconds = static_cast<int>(std::ceil(seconds * 1000));
+        // Zero for a spring that settles at once and for one that takes too long to be timed; both
+        // put the value on the target directly.
+        milliseconds = animationMilliseconds(seconds);
         // The spring is copied, so changing it does not bend a move under way. Progress runs from
         // 0 to 1 and is scaled back to seconds.
         animation.curve = [spring = spring_, seconds](double progress) {
